The Noise tests barely pin down what the brown walk does at its limits. The long walk test only checks that the output stays within [-1, 1] and gets beyond 0.9 on both sides, then assumes that steps were redrawn. A walk that clamped at the limit would pass it. Since every draw comes from the engine's one generator, a wrong number of draws shifts all later random values. Please make the tests check how many draws brown blocks take, and the values and left-then-right order when steps are rejected, in mono and stereo. White stereo blocks should have their draw count checked too.

The weak spot is BrownWalkNeverLeavesTheUnitRange. It renders 20000 blocks at colour 1 and amplitude 1, asserts that each left value is at most 1.0 in size, and at the end expects the lowest value to be under -0.9 and the highest over 0.9. The comment then concludes that the retry path has run. Nothing in the test observes a retry, so the comment is an inference and the behaviour it mentions is unchecked.

This matters because the draws come from one generator shared by the engine, and the numerics header says outright that the order of draws is part of the output. A rejected step consumes an extra value. If the walk handled its limit in some other way, every random value drawn afterwards would be different, and this test would still pass.

Clamping makes a good thought experiment. Suppose the walk added its step and cut the result back to 1 or -1. Every value would still be within the range, and the walk would still wander past 0.9 both ways. The three existing conditions all hold for that wrong walk. It would, however, take exactly 32 draws for each mono block, one white value and one step per frame, however often it met the limit.

So the first thing I want is a way to count draws. Since randomFromSeed steps a seed passed by reference, I can step a copy of the seed from before the block until it equals the engine's seed after it. That gives the exact number of values taken without touching the module. The search has a limit and returns -1 past it, so a seed that went astray fails the check instead of looping.

With that count, the long test can state exact facts for each block. A block takes at least 32 draws. A step is a draw divided by 16, so it is shorter than 1/16; if every value that a step left in the block was under 0.93 in size, no step could have passed 1, because 0.93 plus 0.0625 is 0.9925. Such a block must take exactly 32 draws. Over the whole run the number of redrawn steps must be above zero, which is what the old comment only claimed.

I also bound the distance between neighbouring output values by 1/16, with 1e-6 to spare for rounding. At colour 1 and amplitude 1 the output is the walk itself, so this catches a walk that jumps when it is turned back, for instance by restarting from 0. All the old conditions of this test stay.

Counting alone does not show which draw was finally used. For that I want a small case that a reader can follow by hand. With seed 1, the first four draws are about -0.0000078, -0.1315, -0.7556 and 0.5587. A walk placed at -1 spends the first on the white value, must reject the second and the third because both point outwards, and accepts the fourth. Frame 0 is therefore about -1 + 0.5587 / 16, which is -0.9651.

A clamping walk would give -1 for that same frame and would have used two draws instead of four. The present tests have no frame for which a rejected step is checked against a known value. The new case also asserts the signs of the draws it relies on, so a change to the generator produces a clear message about the premise and not a puzzling wrong output.

Longer runs at the limits need a model. StereoFramesDrawLeftThenRight already contains most of one: it takes a white value and a step per channel, left before right, from a vector of upcoming draws. It leaves retries out, because its walks start at 0 and 16 steps shorter than 1/16 cannot reach 1. I move that rule into one small model that works on its own seed and redraws a step that would leave the range, and I let the stereo test use it.

The stereo test loses no precision from this. It keeps its EXPECT_FLOAT_EQ comparisons for both outputs and for the right walk word, and the model rounds each step to float under DownwardRounding as the old loop did. Comparing the whole 32-bit seed is stricter than comparing the next draw as a float. The test also states that the model made no retries, which turns the old remark about walks staying clear of the limits into a check.

For walks that start exactly at 1 or -1, I compare each frame, both walk words and the seed over eight blocks. The cases are mono at either limit, stereo with both channels at the same limit, stereo at opposite limits, and the mixed amplitudes of the existing stereo test. The mixed case is the most demanding, since a retry on the left must finish before the right channel draws anything, and mono frames must leave the right walk alone. Each case must show at least one retry in the model; otherwise it proves nothing about the limits.

Those comparisons use a tolerance of 1e-5 and not float equality. I do not know whether the module tests a candidate before storing it or adds and then takes back a rejected step, and under downward rounding the two can differ in the last places. The model takes over the module's stored walks after each block, so such differences do not pile up. A candidate within rounding distance of exactly 1 could in theory be judged differently, but with a fixed seed and so few steps that is very unlikely, and the outcome would at least be the same on each run.

Two neighbouring tests gain from the same count. The colour crossfade compared the next draw as a float with the expected one; it can now state the number of draws directly, 16 or 32 by colour. WhiteStereoChannelsAreIndependentDraws checks all 32 values but never that the block stops there, so a surplus draw after the last frame would go unnoticed. It now expects exactly 32.

Finally, the comparison between the wide and the plain path has a mono brown case starting at 0.999, but its only stereo case near a limit sits between pink and brown. I add pure brown in stereo from -1, where both channels have to redraw early. Only the tests change here, so the module's behaviour stays as it is, and algorithm is now included directly because these tests lean on std::max and std::min.

@@ -2,6 +2,7 @@
 // left and right draw from the engine's one generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -22,6 +23,47 @@
 
 constexpr int32_t kFirstClock = 16;
 
+// Left amplitudes that mix mono frames with stereo ones (the negative ones
+// and -0.0).
+constexpr float kMixedAmplitudes[kBlockFrames] = {-0.5f, 1.0f, -0.0f, 2.0f, -1.0f, -1.0f, 1.0f, 1.0f,
+                                                  -2.0f, 1.0f, 1.0f,  1.0f, 1.0f,  1.0f,  1.0f, -0.25f};
+
+// How many values the generator handed out on its way from one seed to the
+// other; -1 if there were more than limit.
+int drawsBetween(uint32_t before, uint32_t after, int limit = 4096) {
+    for (int count = 0; count <= limit; ++count) {
+        if (before == after) return count;
+        randomFromSeed(before);
+    }
+    return -1;
+}
+
+// Brown frames (colour 1) worked out beside the module on a copy of the
+// seed: each channel draws a white value, then walk steps until one stays
+// in [-1, 1]; the left channel is done before the right one starts. Step it
+// under downward rounding, as the render computes.
+struct BrownModel {
+    uint32_t seed;
+    double walk[2];   // left, right
+    int retries = 0;  // steps thrown away so far
+
+    void stepChannel(int c) {
+        randomFromSeed(seed);  // the white value: drawn, though not heard
+        for (;;) {
+            const double next = walk[c] + static_cast<float>(randomFromSeed(seed)) / 16.0;
+            if (std::fabs(next) <= 1.0) {
+                walk[c] = static_cast<float>(next);
+                return;
+            }
+            ++retries;
+        }
+    }
+    void stepFrame(bool stereo) {
+        stepChannel(0);
+        if (stereo) stepChannel(1);
+    }
+};
+
 class NoiseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +76,33 @@
     void setInputs(float m, float a) {
         for (Frame& f : colour->out) f = {m, 0.25f};  // right values are never read
         for (Frame& f : amplitude->out) f = {a, 3.0f};
+    }
+    void setAmplitudes(float (*left)(int frame)) {
+        for (int i = 0; i < kBlockFrames; ++i) amplitude->out[i].left = left(i);
+    }
+    void startWalks(float left, float right) {
+        noise->state.f[NoiseBrown] = left;
+        noise->state.f[NoiseBrown + 1] = right;
+    }
+    // Renders one block of brown noise and compares its frames, both walks
+    // and the seed with the model. The model then goes on from the module's
+    // walks, so that differences in the last places do not add up.
+    void expectBrownBlock(BrownModel& model, int32_t clock) {
+        constexpr double kTolerance = 1e-5;
+        test::renderBlock(*noise, clock);
+        DownwardRounding rounding;  // as the render computes
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const double a = amplitude->out[i].left;
+            const bool stereo = std::signbit(amplitude->out[i].left);
+            model.stepFrame(stereo);
+            EXPECT_NEAR(noise->out[i].left, model.walk[0] * a, kTolerance) << "frame " << i;
+            EXPECT_NEAR(noise->out[i].right, model.walk[stereo ? 1 : 0] * a, kTolerance) << "frame " << i;
+        }
+        ASSERT_EQ(gEngine.randomSeed, model.seed);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(noise->state.f[NoiseBrown + c], model.walk[c], kTolerance) << "channel " << c;
+            model.walk[c] = noise->state.f[NoiseBrown + c];
+        }
     }
 
     test::NodeArena arena;
@@ -61,6 +130,7 @@
         SCOPED_TRACE(c.colour);
         noise = arena.wire(ModuleType::Noise, {{NoiseInColour, colour}, {NoiseInAmplitude, amplitude}});
         setInputs(c.colour, 0.5f);
+        const uint32_t seed = gEngine.randomSeed;
         const std::vector<float> draws = test::upcomingDraws(64);
         test::renderBlock(*noise, kFirstClock);
         const double w = draws[0];
@@ -72,7 +142,7 @@
         EXPECT_EQ(noise->state.f[NoiseWhite], draws[15 * c.drawsPerFrame]);  // the last frame's
         // Every frame draws one white value, plus one walk step from 0.5 on
         // (only steps that would leave [-1, 1] need more, none near 0).
-        EXPECT_EQ(test::upcomingDraws(1)[0], draws[16 * c.drawsPerFrame]);
+        EXPECT_EQ(drawsBetween(seed, gEngine.randomSeed), kBlockFrames * c.drawsPerFrame);
         if (c.colour == 0.0f) {
             EXPECT_EQ(noise->state.f[NoisePinkB0], 0.0f) << "white noise leaves the pink filter alone";
             EXPECT_EQ(noise->state.f[NoisePink], 0.0f);
@@ -94,48 +164,104 @@
     int32_t clock = kFirstClock;
     float lowest = 0.0f;
     float highest = 0.0f;
+    float previous = 0.0f;  // the walk before the frame's step
+    int redrawn = 0;
     for (int block = 0; block < 20000; ++block, clock += 16) {
+        const uint32_t seed = gEngine.randomSeed;
+        float farthest = 0.0f;  // the largest size of a value that a step left
         test::renderBlock(*noise, clock);
         for (const Frame& f : noise->out) {
             ASSERT_LE(std::fabs(f.left), 1.0f);
+            ASSERT_LE(std::fabs(f.left - previous), 1.0 / 16.0 + 1e-6) << "block " << block;
+            farthest = std::max(farthest, std::fabs(previous));
+            previous = f.left;
             lowest = std::min(lowest, f.left);
             highest = std::max(highest, f.left);
         }
-    }
-    // Long enough for the walk to have pressed against the limits, so the
-    // retry path has run.
+        // A white value and a step for each frame; more only where a step
+        // (shorter than 1/16) could have passed the limits.
+        const int retries = drawsBetween(seed, gEngine.randomSeed) - 2 * kBlockFrames;
+        ASSERT_GE(retries, 0) << "block " << block;
+        if (farthest < 0.93f) {
+            ASSERT_EQ(retries, 0) << "block " << block;
+        }
+        redrawn += retries;
+    }
+    // Long enough for the walk to have pressed against both limits and to
+    // have had steps drawn again there.
     EXPECT_LT(lowest, -0.9f);
     EXPECT_GT(highest, 0.9f);
+    EXPECT_GT(redrawn, 0);
+}
+
+// By hand: a walk at -1 can only take a positive step. From seed 1 the first
+// draw is the white value, the next two are negative and thrown away, and
+// the fourth is the step, taken from where the walk stood.
+TEST_F(NoiseTest, BrownStepPastTheLimitIsDrawnAgain) {
+    setInputs(1.0f, 1.0f);
+    startWalks(-1.0f, -1.0f);
+    gEngine.randomSeed = 1u;
+    const std::vector<float> draws = test::upcomingDraws(4);
+    ASSERT_LT(draws[1], 0.0f);
+    ASSERT_LT(draws[2], 0.0f);
+    ASSERT_GT(draws[3], 0.0f);
+    test::renderBlock(*noise, kFirstClock);
+    EXPECT_NEAR(noise->out[0].left, -1.0 + draws[3] / 16.0, 1e-6);
+}
+
+TEST_F(NoiseTest, BrownWalksAtTheLimitsFollowTheDraws) {
+    struct Case {
+        const char* name;
+        float left, right;  // the starting walks
+        float (*amplitude)(int frame);
+    };
+    const Case cases[] = {
+        {"mono, upper limit", 1.0f, 0.5f, [](int) { return 0.5f; }},
+        {"mono, lower limit", -1.0f, 0.5f, [](int) { return 0.5f; }},
+        {"stereo, upper limit", 1.0f, 1.0f, [](int) { return -0.5f; }},
+        {"stereo, lower limit", -1.0f, -1.0f, [](int) { return -0.5f; }},
+        {"stereo, opposite limits", -1.0f, 1.0f, [](int) { return -0.5f; }},
+        {"mono and stereo frames", -1.0f, 1.0f, [](int i) { return kMixedAmplitudes[i]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        noise = arena.wire(ModuleType::Noise, {{NoiseInColour, colour}, {NoiseInAmplitude, amplitude}});
+        setInputs(1.0f, 1.0f);
+        setAmplitudes(c.amplitude);
+        startWalks(c.left, c.right);
+        gEngine.randomSeed = 1u;
+        BrownModel model{gEngine.randomSeed, {c.left, c.right}};
+        int32_t clock = kFirstClock;
+        for (int block = 0; block < 8; ++block, clock += kBlockFrames) {
+            SCOPED_TRACE(block);
+            ASSERT_NO_FATAL_FAILURE(expectBrownBlock(model, clock));
+        }
+        EXPECT_GT(model.retries, 0) << "the case must meet the limits";
+    }
 }
 
 // In a stereo frame the left channel draws everything it needs before the
 // right one draws anything; a mono frame leaves the right words untouched.
 TEST_F(NoiseTest, StereoFramesDrawLeftThenRight) {
     setInputs(1.0f, 1.0f);
-    const float amplitudes[kBlockFrames] = {-0.5f, 1.0f, -0.0f, 2.0f, -1.0f, -1.0f, 1.0f, 1.0f,
-                                            -2.0f, 1.0f, 1.0f,  1.0f, 1.0f,  1.0f,  1.0f, -0.25f};
-    for (int i = 0; i < kBlockFrames; ++i) amplitude->out[i].left = amplitudes[i];
-    const std::vector<float> draws = test::upcomingDraws(128);
+    setAmplitudes([](int i) { return kMixedAmplitudes[i]; });
+    BrownModel model{gEngine.randomSeed, {0.0, 0.0}};
     test::renderBlock(*noise, kFirstClock);
 
     // Brown only (m = 1): each channel takes a white draw and a walk step;
-    // none of these first walks comes near the limits.
+    // sixteen steps shorter than 1/16 cannot pass the limits from 0.
     DownwardRounding rounding;  // as the render computes
-    size_t next = 0;
-    double brown[2] = {0.0, 0.0};
     for (int i = 0; i < kBlockFrames; ++i) {
         SCOPED_TRACE(i);
-        const double a = amplitudes[i];
-        const bool stereo = std::signbit(amplitudes[i]);
-        for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-            next += 1;  // white value
-            brown[c] = static_cast<float>(brown[c] + draws[next++] / 16.0);
-        }
-        EXPECT_FLOAT_EQ(noise->out[i].left, static_cast<float>(brown[0] * a));
-        EXPECT_FLOAT_EQ(noise->out[i].right, static_cast<float>((stereo ? brown[1] : brown[0]) * a));
-    }
-    EXPECT_EQ(test::upcomingDraws(1)[0], draws[next]);
-    EXPECT_FLOAT_EQ(noise->state.f[NoiseBrown + 1], static_cast<float>(brown[1]));
+        const double a = kMixedAmplitudes[i];
+        const bool stereo = std::signbit(kMixedAmplitudes[i]);
+        model.stepFrame(stereo);
+        EXPECT_FLOAT_EQ(noise->out[i].left, static_cast<float>(model.walk[0] * a));
+        EXPECT_FLOAT_EQ(noise->out[i].right, static_cast<float>(model.walk[stereo ? 1 : 0] * a));
+    }
+    EXPECT_EQ(gEngine.randomSeed, model.seed);
+    EXPECT_EQ(model.retries, 0);
+    EXPECT_FLOAT_EQ(noise->state.f[NoiseBrown + 1], static_cast<float>(model.walk[1]));
     // -0.0 made frame 2 a stereo frame of silence.
     EXPECT_EQ(noise->out[2].left, 0.0f);
     EXPECT_EQ(noise->out[2].right, 0.0f);
@@ -143,12 +269,14 @@
 
 TEST_F(NoiseTest, WhiteStereoChannelsAreIndependentDraws) {
     setInputs(0.0f, -0.5f);
+    const uint32_t seed = gEngine.randomSeed;
     const std::vector<float> draws = test::upcomingDraws(32);
     test::renderBlock(*noise, kFirstClock);
     for (int i = 0; i < kBlockFrames; ++i) {
         EXPECT_EQ(noise->out[i].left, static_cast<float>(draws[2 * i] * -0.5)) << i;
         EXPECT_EQ(noise->out[i].right, static_cast<float>(draws[2 * i + 1] * -0.5)) << i;
     }
+    EXPECT_EQ(drawsBetween(seed, gEngine.randomSeed), 2 * kBlockFrames);
 }
 
 TEST_F(NoiseTest, RendersOncePerBlock) {
@@ -193,6 +321,7 @@
         {"colour -0.0", [](int) { return -0.0f; }, [](int) { return 0.5f; }, 0.0f, 0.0f},
         {"pink, stereo", [](int) { return 0.5f; }, [](int) { return -0.5f; }, 0.0f, 0.0f},
         {"brown at the walk's limit", [](int) { return 1.0f; }, [](int) { return 0.5f; }, 0.0f, 0.999f},
+        {"brown at the lower limit, stereo", [](int) { return 1.0f; }, [](int) { return -0.5f; }, 0.0f, -1.0f},
         {"between pink and brown, stereo", [](int) { return 0.75f; }, [](int i) { return i % 3 == 0 ? -1.0f : 1.0f; },
          0.1f, -0.999f},
         {"colours changing in the block", [](int i) { return i % 2 == 0 ? 0.0f : 0.75f; }, [](int) { return 0.5f; },
